SaveSnapshot leaves a record of how the last snapshot went: snapshots_done, snapshot_result and snapshot_file. The still picture tests check files, counters and status text, but they never read that record. A wrong result, a stale path or a missed count would therefore pass unnoticed, although the record is how a container learns the outcome.

Please cover the record for saved snapshots, for pictures of a size the encoder refuses, for a full disk, for a missing folder and for a name taken by a folder. Also check that motion pictures leave it alone.

SaveSnapshot has two kinds of result. One is visible on the drive and in the settings table: the numbered file and the count entry. The other is a record in ViewerState: snapshot_result and snapshot_file describe the last snapshot, snapshot_tick says when it ended, and snapshots_done counts every attempt, saved or failed. The tests look closely at the first kind and never read the second.

That matters because the record is a contract of its own. The header of the save functions says that the outcome is left in the three fields and that snapshots_done counts it afterwards. A container that asks for a snapshot can wait for the count to change and then read the other fields. If a failure left the previous result standing, such a container would report success for a file that does not exist.

The full-disk test shows the gap well. After the failed save it compares the old file's content, the count entry and the status text "snapshot not saved: the disk is full". If snapshot_result still said kSnapshotSaved at that point, all of those checks would pass. The status text names no file in this case either, so snapshot_file is the field that says which name was refused.

The fields need to be compared together. A fresh ViewerState starts with snapshot_result at 0, and kSnapshotSaved is also 0. An expectation on the result alone would hold for a viewer that never wrote the field. Comparing the count and the path in the same step closes that hole, because the count must have moved and the path must name the expected file.

I therefore want one helper, LastSnapshotIs, which takes the expected count, result and file name. It returns a testing::AssertionResult instead of making the expectations inside a void function. With the void form, a failure would be reported at a line in the helper, and the caller would need a trace to be found. With the AssertionResult, EXPECT_TRUE stays in the test, the failing line is the test's own, and the message gives both the expected and the actual values.

The path needs care. The fixture's Webcam function gives the native path on the temporary drive, whereas the record holds a control path such as c:\tmp\webcam\0CAM.jpg. The helper adds that prefix itself, so a test passes only 0CAM.jpg. It also casts the result to int for the message, because a uint8_t would be printed as a character.

The loop of 48 snapshots is a natural first place. Its first pass must give a count of 1 with 0CAM.jpg, and its last pass a count of 48 with 47CAM.jpg. The next save is the one that wraps: the file number goes back to 0, but snapshots_done goes on to 49. That pins down that snapshots_done is a running total and does not follow the count entry modulo 48.

A viewer without a settings table deserves a check too, since no counter exists there to take a number from. The snapshot is file number 0, and the record should still say that one snapshot was saved as 0CAM.jpg. A motion picture is saved just before this check, so the expected count of 1 also shows that the motion picture was not counted as a snapshot.

In the full-disk test I expect kSnapshotNotWritten for 0CAM.jpg with a count of 1. The save that follows with room again is the second attempt. The attempt blocked by a folder named 1CAM.jpg is the third, so the record should then read 3, kSnapshotNotWritten and 1CAM.jpg. The value 3 also proves that the successful save in between was counted.

The most useful new case is a sequence that switches between success and refusal, because a stale field shows up only when the outcome changes. Take a 320 x 240 picture followed by a 0 x 0 one. The first must give count 1, kSnapshotSaved and 0CAM.jpg; the second must give count 2, kSnapshotNotEncoded and 1CAM.jpg, with the count entry still at 1. Today's tests would accept a record that stayed at the first outcome, and the new expectation fails on it.

The sequence goes on with a 328 x 240 picture, whose width is not a multiple of 16, and later a 320 x 100 picture, whose height is not a multiple of 8. Saved pictures come between them and at the end. After each refusal the same number is expected again, so 1CAM.jpg appears in two failed records and then in a saved one. The file's existence is checked next to the record, which ties kSnapshotSaved to a file that is really there.

The missing folder is a separate cause of kSnapshotNotWritten. I remove tmp/webcam and save twice, expecting counts of 1 and 2 for the same 0CAM.jpg, since two failures in a row look identical except for the count. For the status text I check only that it begins with "snapshot not saved: ", because the record already pins down the path. Once the folder is back, the third attempt must be saved under number 0 and move the count entry to 1.

Motion pictures go through the same encoder and probably share the file writing, so they could easily touch the snapshot fields by accident. The test first leaves a failed snapshot in the record, then saves one motion picture, and then has another held back at 1048575 free bytes. The record must not change in either case. I store the marker 12345 in snapshot_tick first, because comparing two real clock values could miss a rewrite within the same millisecond.

I do not check the tick's value after a snapshot, since it depends on the clock and the tests have no control over it. The existing expectations all stay as they are, and the description at the top of the tests should mention the record along with files, counters and status text. No new include is needed: the result names come from the header under test, and the fields belong to ViewerState, which the tests already use.

@@ -2,11 +2,11 @@
  * Tests the saving of still pictures: the size table StillSize, the scaled JPEG encoder, and
  * SaveSnapshot and SaveMotionPicture writing numbered files into tmp/webcam and tmp/webmd on a
  * temporary drive. Helpers fill the shown picture slot with one colour, decode written files with
- * libjpeg-turbo to check their size and mean colour, and read counters by setting name. The Stills
- * fixture parses the default settings text and creates both folders before each test. Each test
- * then sets counters or requests, calls a save function, and checks files, counters and status
- * text. Disk-full cases use scoped overrides that must go out of scope before a later save expects
- * room again.
+ * libjpeg-turbo to check their size and mean colour, read counters by setting name, and compare
+ * the viewer's record of its last snapshot. The Stills fixture parses the default settings text
+ * and creates both folders before each test. Each test then sets counters or requests, calls a
+ * save function, and checks files, counters, the snapshot record and status text. Disk-full cases
+ * use scoped overrides that must go out of scope before a later save expects room again.
  */
 #include "view/still_files.h"
 
@@ -95,6 +95,25 @@
   // Gives -1 when FindSetting finds no such name; no counter checked in these tests is expected to
   // be negative.
   return i >= 0 ? vs.settings_values[i].load() : -1;
+}
+
+// Whether the viewer's record of its last snapshot says: this many saved or failed so far, the
+// last one with this result, for this file of tmp/webcam. The three are compared together because
+// a fresh viewer already holds kSnapshotSaved (0): the result alone would pass without a save.
+::testing::AssertionResult LastSnapshotIs(const ViewerState& vs, uint32_t done,
+                                          SnapshotResult result, const std::string& name) {
+  // The record holds a control path, not the native path on the temporary drive.
+  const std::string file = "c:\\tmp\\webcam\\" + name;
+  const uint32_t got_done = vs.snapshots_done.load();
+  const int got_result = vs.snapshot_result.load();
+  const std::string got_file = vs.snapshot_file.Str();
+  if (got_done == done && got_result == result && got_file == file) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected snapshot " << done << " with result " << static_cast<int>(result) << " for "
+         << file << ", got snapshot " << got_done << " with result " << got_result << " for "
+         << got_file;
 }
 
 // Files left in a folder under a name other than the ones asked for (temporaries).
@@ -204,6 +223,7 @@
   for (int i = 0; i < 48; ++i) {
     vs_->snapshot_request.store(1);
     SaveSnapshot(*vs_);
+    EXPECT_TRUE(LastSnapshotIs(*vs_, i + 1, kSnapshotSaved, std::to_string(i) + "CAM.jpg"));
     // Each save clears the request flag.
     EXPECT_EQ(vs_->snapshot_request.load(), 0);
   }
@@ -213,6 +233,8 @@
   SaveSnapshot(*vs_);
   EXPECT_EQ(Setting(*vs_, "count"), 1);
   EXPECT_EQ(Setting(*vs_, "countmd"), 0);
+  // The file number wraps, the number of snapshots done does not.
+  EXPECT_TRUE(LastSnapshotIs(*vs_, 49, kSnapshotSaved, "0CAM.jpg"));
   // Files 1..47 must still hold the first, red pictures; only file 0 was replaced.
   for (int n = 1; n < 48; ++n) {
     const Decoded d = DecodeFile(Webcam(std::to_string(n) + "CAM.jpg"));
@@ -353,6 +375,8 @@
   SaveMotionPicture(*vs_);
   EXPECT_TRUE(fs::exists(Webcam("0CAM.jpg")));
   EXPECT_TRUE(fs::exists(drive_.Path("tmp/webmd/0CAMmd.jpg")));
+  // The snapshot is recorded without a counter too, and the motion picture is not counted with it.
+  EXPECT_TRUE(LastSnapshotIs(*vs_, 1, kSnapshotSaved, "0CAM.jpg"));
   EXPECT_EQ(vs_->settings_names[0][0], 0) << "no counter appears";
 }
 
@@ -392,6 +416,8 @@
   EXPECT_FALSE(fs::exists(Webcam("big")));
   EXPECT_EQ(Setting(*vs_, "count"), 0) << "the number of a file never written is used again";
   EXPECT_EQ(vs_->status_text.Str(), "snapshot not saved: the disk is full");
+  // The status text names no file here; the record does.
+  EXPECT_TRUE(LastSnapshotIs(*vs_, 1, kSnapshotNotWritten, "0CAM.jpg"));
 
   // With room again the same number is written.
   SaveSnapshot(*vs_);
@@ -402,6 +428,8 @@
   fs::create_directories(Webcam("1CAM.jpg"));
   SaveSnapshot(*vs_);
   EXPECT_TRUE(fs::is_directory(Webcam("1CAM.jpg")));
+  // The third attempt: the full disk, the save with room again, and this one.
+  EXPECT_TRUE(LastSnapshotIs(*vs_, 3, kSnapshotNotWritten, "1CAM.jpg"));
   EXPECT_EQ(Setting(*vs_, "count"), 1);
   EXPECT_EQ(vs_->status_text.Str(), "snapshot not saved: c:\\tmp\\webcam\\1CAM.jpg");
   EXPECT_TRUE(Leftovers(drive_.Path("tmp/webcam"), "CAM.jpg").empty())
@@ -412,6 +440,81 @@
   EXPECT_EQ(WriteWholeFile("c:\\tmp\\nowhere\\x.jpg", data, sizeof data), 0u);
   EXPECT_EQ(WriteWholeFile("c:\\tmp\\webcam\\x.jpg", data, sizeof data), 3u);
   EXPECT_EQ(drive_.ReadFile("tmp/webcam/x.jpg"), std::string("\1\2\3"));
+}
+
+// Saved and refused pictures take turns, so a result or a file name left over from the snapshot
+// before would show.
+TEST_F(Stills, EachSnapshotReplacesTheRecordOfTheOneBefore) {
+  struct Case {
+    int32_t w, h;
+    SnapshotResult result;
+    const char* file;
+    int next;
+  } cases[] = {
+      {320, 240, kSnapshotSaved, "0CAM.jpg", 1},
+      {0, 0, kSnapshotNotEncoded, "1CAM.jpg", 1},
+      {328, 240, kSnapshotNotEncoded, "1CAM.jpg", 1},  // not a multiple of 16 wide
+      {320, 240, kSnapshotSaved, "1CAM.jpg", 2},
+      {320, 100, kSnapshotNotEncoded, "2CAM.jpg", 2},  // not a multiple of 8 high
+      {160, 112, kSnapshotSaved, "2CAM.jpg", 3},
+  };
+  EXPECT_EQ(vs_->snapshots_done.load(), 0u);
+  uint32_t done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ShowPicture(*vs_, c.w, c.h, kRed);
+    vs_->snapshot_request.store(1);
+    SaveSnapshot(*vs_);
+    // Failed snapshots are counted as done as well, but keep their file number.
+    ++done;
+    EXPECT_TRUE(LastSnapshotIs(*vs_, done, c.result, c.file));
+    EXPECT_EQ(fs::exists(Webcam(c.file)), c.result == kSnapshotSaved);
+    EXPECT_EQ(Setting(*vs_, "count"), c.next);
+  }
+}
+
+TEST_F(Stills, SnapshotsWithoutTheirFolderAreRecordedAsNotWritten) {
+  ShowPicture(*vs_, 320, 240, kRed);
+  fs::remove_all(drive_.Path("tmp/webcam"));
+  // Two equal failures in a row differ only in the number of snapshots done.
+  for (uint32_t done = 1; done <= 2; ++done) {
+    vs_->snapshot_request.store(1);
+    SaveSnapshot(*vs_);
+    EXPECT_TRUE(LastSnapshotIs(*vs_, done, kSnapshotNotWritten, "0CAM.jpg"));
+    EXPECT_EQ(vs_->status_text.Str().rfind("snapshot not saved: ", 0), 0u);
+    EXPECT_EQ(Setting(*vs_, "count"), 0);
+  }
+  EXPECT_FALSE(fs::exists(drive_.Path("tmp/webcam")));
+
+  // With the folder back, the number that was kept is used.
+  fs::create_directories(drive_.Path("tmp/webcam"));
+  vs_->snapshot_request.store(1);
+  SaveSnapshot(*vs_);
+  EXPECT_TRUE(LastSnapshotIs(*vs_, 3, kSnapshotSaved, "0CAM.jpg"));
+  EXPECT_TRUE(fs::exists(Webcam("0CAM.jpg")));
+  EXPECT_EQ(Setting(*vs_, "count"), 1);
+}
+
+TEST_F(Stills, MotionPicturesLeaveTheSnapshotRecordAlone) {
+  // A failed snapshot, so that a motion picture recorded as saved would show.
+  ShowPicture(*vs_, 0, 0, kRed);
+  vs_->snapshot_request.store(1);
+  SaveSnapshot(*vs_);
+  ASSERT_TRUE(LastSnapshotIs(*vs_, 1, kSnapshotNotEncoded, "0CAM.jpg"));
+  // A marker instead of the real tick: a rewrite within the same millisecond shows too.
+  vs_->snapshot_tick.store(12345);
+
+  ShowPicture(*vs_, 320, 240, kBlue);
+  SaveMotionPicture(*vs_);
+  EXPECT_TRUE(fs::exists(drive_.Path("tmp/webmd/0CAMmd.jpg")));
+  EXPECT_TRUE(LastSnapshotIs(*vs_, 1, kSnapshotNotEncoded, "0CAM.jpg"));
+  {
+    // Below the disk reserve the motion picture is held back; that is no snapshot outcome either.
+    DiskFreeSpaceOverride nearly_full(1048575);
+    SaveMotionPicture(*vs_);
+  }
+  EXPECT_TRUE(LastSnapshotIs(*vs_, 1, kSnapshotNotEncoded, "0CAM.jpg"));
+  EXPECT_EQ(vs_->snapshot_tick.load(), 12345u);
 }
 
 // A viewer killed without Stop: the next one goes on after the last files instead of writing
